The regex fuzz target searches each text twice but compares little. The second search is held only to whether it finds anything and to the position of the first match. The search restarted at a match runs only for the first match, and only when it lies past position 1. A wrong length, a wrong or stale group, or a later match that changes on repetition goes unnoticed. Repeated and restarted searches should have to reproduce the position and length of every group in each match the target walks through, so that state leaking between searches becomes a finding.

The target already claims that the same search again gives the same answer, but the lines behind that claim check much less. After the first walk, the only thing kept is `first`, the position of group 0 in the first match. The second `Exec` is compared with that single number, and so is the `ExecPos` call after it. Lengths, groups 1 and up, and all matches reached through `ExecNext` are checked for plausible bounds by `CheckGroups` during the first walk and then forgotten.

This matters because `TRegex` keeps a lot of state between calls: group arrays, loop counters, a backtrack stack and start-position tables. The likely failure of such an object is that something left over from one search leaks into the next. Such a leak would probably show first in a capture group or a match length, and less often in the start of the whole match. A stale group usually still lies inside the text, so the bounds check accepts it.

Take the pattern `(a)|b` and the text `ab`, with an options byte of 0. The first walk should find two matches: one at position 1 with length 1 and group 1 at 1/1, and one at position 2 with length 1 and group 1 unset, which means -1/-1. The present lines keep `first` as 1, call `Exec` again and compare 1 with 1. `ExecPos` does not run at all, because `first > 1` is false. If the repeated search lost group 1, or a search started at position 2 still reported group 1 at 1/1, the input would pass. With the new lines, both matches are recorded with all their groups, the second walk must produce the same two records, and `ExecPos(1)` and `ExecPos(2)` must each reproduce theirs, so either fault aborts.

With `(b+)` and `abb`, `first` is 2, so the present lines do call `ExecPos(2)`, but they look only at the resulting position. A match of length 1 instead of 2 would satisfy them. The new comparison expects 2/2 for group 0 and for group 1, so the shorter match is a finding.

I record a match as an array of position and length pairs, one for each of the `NSUBEXP` groups, because `std::array`, `std::pair` and `std::vector` already compare by value. The matched strings need no storage: the text is the same in each search, and `CheckGroups` already ties the size of `Match(i)` to `MatchLen(i)`. I leave `CheckGroups` as it is and call it before reading a record, so the repeated and restarted searches go through the bounds checks too. Today only the first walk does. The walk moves into one function used for both passes, so the two cannot drift apart.

I considered also requiring that each match starts at or after the end of the previous one. That is probably true of `ExecNext`, but it is a rule about how the engine advances, and it would have to be checked against the matcher first. Repetition assumes only that the engine is deterministic. The restart extends what the target already demands of the first match: a search that begins where a match was found must find that match. It does rest on groups being cleared for each starting position, which is probably so, and a failure there would be a genuine fault.

The edge cases stay simple. When nothing is found, the first list is empty, the second must be empty too, and the restart loop does nothing. The limit of 16 matches remains, and `ExecNext` is still called after the sixteenth one with its result unused, as now. An `ERegex` from any of these calls still reaches the same handler, where the internal codes abort and the others are accepted. An empty match at the end of the text gives a restart position just past the last character, which the present lines already require to work for a first match.

The cost is more searching per input: a second walk and up to 16 restarts, where there are now two single searches at most. For a fuzz target I accept that, since the extra calls are exactly the ones that expose leftover state. Useful seed inputs are an alternation with a group in only one branch, a repeated group, an empty match and a text with several matches, and all of them should run without aborting. The header comment lists what counts as a finding, so it has to mention these comparisons as well.

@@ -3,12 +3,16 @@
 // bit 7 no paired line separator), then the pattern up to the first zero byte,
 // then the text. Errors the engine reports as ERegex are expected; the internal
 // checks that a compiled program can never fail, a crash, any other exception
-// or a wrong group position are findings.
+// or a wrong group position are findings, and so is a search that answers
+// differently when it is repeated or started at one of its own matches.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Regex.h"
 
@@ -31,6 +35,27 @@
     }
 }
 
+// The position and length of every group of one match; -1 and -1 when unset.
+using TGroups = std::array<std::pair<int, int>, TRegex::NSUBEXP>;
+
+TGroups CheckedGroups(const TRegex& r, size_t textLen) {
+    CheckGroups(r, textLen);
+    TGroups groups;
+    for (int i = 0; i < TRegex::NSUBEXP; ++i) groups[i] = {r.MatchPos(i), r.MatchLen(i)};
+    return groups;
+}
+
+// Searches the text from its start and walks through the first 16 matches.
+std::vector<TGroups> WalkMatches(TRegex& r, const std::string& text, size_t textLen) {
+    std::vector<TGroups> matches;
+    bool found = r.Exec(text);
+    while (found && matches.size() < 16) {
+        matches.push_back(CheckedGroups(r, textLen));
+        found = r.ExecNext();
+    }
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +76,14 @@
     if (options & 0x80) r.SetLinePairedSeparator("");
     r.SetExpression(pattern);
     try {
-        bool found = r.Exec(text);
-        int first = found ? r.MatchPos(0) : -1;
-        for (int k = 0; found && k < 16; ++k) {
-            CheckGroups(r, textLen);
-            found = r.ExecNext();
+        const std::vector<TGroups> matches = WalkMatches(r, text, textLen);
+        // The same search again gives the same matches, group by group.
+        if (WalkMatches(r, text, textLen) != matches) std::abort();
+        // A search that starts where a match was found gives that match.
+        for (const TGroups& match : matches) {
+            if (!r.ExecPos(match[0].first)) std::abort();
+            if (CheckedGroups(r, textLen) != match) std::abort();
         }
-        // The same search again gives the same answer.
-        if (r.Exec(text) != (first != -1) || (first != -1 && r.MatchPos(0) != first)) std::abort();
-        if (first > 1 && !r.ExecPos(first)) std::abort();
-        if (first != -1 && r.MatchPos(0) != first) std::abort();
     } catch (const ERegex& e) {
         if (InternalCheck(e.ErrorCode)) std::abort();
     }
